When a PNG is opened but its bytes cannot be written, the reported reason is only "the file could not be written". A user cannot tell a full disk from an exceeded quota or a device error. Keep that sentence, but follow it with the system's own explanation whenever the system gives one, whether the failure appears during the write or at the close.

SavePng already gives a useful reason when the file cannot be opened: it passes errno through AVERROR to ErrorText. The write that follows does not. It reduces fwrite and CloseStream to two booleans, written and closed, and answers either failure with the fixed text "the file could not be written". The cause is in errno at the moment of failure, but nothing reads it. For someone rendering a picture, that cause decides what to do next, such as freeing space or choosing another disk.

I want to keep the fixed sentence as the start of the message and append a colon and the ErrorText of the saved error number. Replacing the sentence with the bare system text would match the open failure more closely, but it would lose the fact that the file was opened and the writing failed. It would also break anyone who looks for the present wording. OutputFiles.cpp passes its own failure string straight in as why, so the longer text reaches it with no change there. A caller that compares the whole message for equality would notice the difference, and that is the one compatibility point to check.

The delicate part is when errno is read. The stream is closed even after a failed write, and that close can set errno itself, so the write's value has to be saved before CloseStream runs. I also clear errno before each of the two steps, because a library call that succeeds may leave an older value in place, and a failure that sets no error number must not borrow an unrelated one. If the write failed, its error number is the one reported, since it came first; otherwise the close's number is used. If the chosen number is 0, the message stays exactly the present sentence. This bookkeeping belongs together, so I put the write and the close in one helper beside ErrorText, and SavePng returns its result.

Take a full disk and a packet of 300 bytes. The stream will probably buffer all of it, so fwrite returns 300 and written is true, and then the close fails with ENOSPC. Today why becomes "the file could not be written"; afterwards it becomes "the file could not be written: No space left on device" on a typical Linux system. With a packet of several megabytes, fwrite itself probably comes up short with ENOSPC, and the old and new messages are the same as for the small packet. A successful write and close still returns true and leaves why alone.

On Linux, a test can call SavePng with /dev/full as the file name, once with a tiny picture and once with a large one of random pixels, so that both the close and the write are exercised. It should expect false, the old sentence at the start, and the text for ENOSPC after the colon. A name in a missing directory should still give just the system's text, because the open failure is handled before the helper is reached.

@@ -19,6 +19,26 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Writes the packet's bytes to the stream and closes it. False when either step fails, with why
+// saying so and adding the system's reason when there is one.
+bool WriteAndClose(FileStreamPtr& file, const AVPacket& packet, std::string& why) {
+  const size_t size = static_cast<size_t>(packet.size);
+  // errno is cleared before each step, so that a failure that sets none gets no older reason.
+  errno = 0;
+  const bool written = std::fwrite(packet.data, 1, size, file.get()) == size;
+  const int writeError = errno;  // kept now, since the close may change errno
+  // The close is checked as well, since buffered bytes may fail to reach the file only when it is
+  // closed.
+  errno = 0;
+  const bool closed = CloseStream(file);
+  const int closeError = errno;
+  if (written && closed) return true;
+  const int error = written ? closeError : writeError;
+  why = "the file could not be written";
+  if (error != 0) why += ": " + ErrorText(AVERROR(error));
+  return false;
 }
 }  // namespace
 
@@ -74,16 +94,7 @@
     why = ErrorText(AVERROR(errno));
     return false;
   }
-  const bool written = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size),
-                                   file.get()) == static_cast<size_t>(packet->size);
-  // The close is checked as well, since buffered bytes may fail to reach the file only when it is
-  // closed.
-  const bool closed = CloseStream(file);
-  if (!written || !closed) {
-    why = "the file could not be written";
-    return false;
-  }
-  return true;
+  return WriteAndClose(file, *packet, why);
 }
 
 }  // namespace qv::cli
